The service tests should also cover a demo workspace that is kept in a file. A resource added over `/v1/workspace/` must still be in `/v1/workspace/list` when the catalog starts again with the same file, exactly once. A refused request must leave that list as it was. The shared `get_json` helper only asks the fixture's own service, so a restart is awkward to check today.

The fixture's `get` sends its request to `service()`, and `get_json` goes through `get`, so the shared checks on status, content type and parsing always apply to that one service. `call` is more flexible because it takes the service as a parameter, but it returns a bare `reply`. The fixture's service probably sits on a default-constructed `workspace_store`, which lives in memory only. `workspace_store` can also be given a file: `load` reads it, treating a missing file as an empty workspace, and `add` rewrites it. What matters to a user is whether an ID posted to one service is listed by the next service started on the same file, and that needs several services within one test.

I therefore want the JSON checks to be available for any service. I move the body of `get_json` into `get_json_from`, which takes the service first, and let `get_json` pass `service()` to it. Existing calls to `get_json` still send a GET to the same service and meet the same expectations. Adding a second parsing helper just for the workspace list would duplicate those checks. Giving the whole fixture a workspace file would make unrelated tests write to disk for no benefit.

The new test builds a fresh `workspace_store` and a fresh `catalog_service` for each row, both on `workspace.json` inside the temporary data folder. Every row first checks that the list equals what the previous row left, then posts, and then checks the list again. The first of these checks is the important one, because the store in memory is new and the IDs can only have come from the file. The first row also covers the missing file, where `load` has to succeed and the list has to be empty.

Take `?id=a%2Fb&rtype=data` as an example. The first service answers 201 and then lists `a/b` under `data`. The second service must list `a/b` before it receives any request. It gets the same query again, answers 201, and still lists the ID once. The third service must also read it once, which would reveal a duplicate that reached the file. I choose this ID because its slash has to come through both the URL escape and the JSON file intact. With `get_json` as it stands, the second service cannot be asked at all, since the helper has no parameter for it.

Refusals belong in the same sequence. `?id=nope&rtype=storage` gives 404 and must leave the list alone, both at once and at the following start. The row after it adds `s-tape`, and the last row, `?id=s-tape` without a type, gives 400 while confirming that both earlier additions were read back. I leave out a file that cannot be written, because the status the service answers in that case still has to be checked.

@@ -37,7 +37,11 @@
   }
   reply get(std::string_view target) { return call("GET", target, service()); }
   json::value get_json(std::string_view target, unsigned status = 200) {
-    reply r = get(target);
+    return get_json_from(service(), target, status);
+  }
+  json::value get_json_from(const catalog_service& service, std::string_view target,
+                            unsigned status = 200) {
+    reply r = call("GET", target, service);
     EXPECT_EQ(r.status, status) << target << ": " << r.body_text();
     EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
     return json::parse(r.body_text());
@@ -217,6 +221,39 @@
   EXPECT_EQ(get_json("/v1/workspace/list").at("datacenter"), json::parse(R"(["dc-north"])"));
 }
 
+TEST_F(catalog_service_test, a_workspace_file_carries_the_list_from_start_to_start) {
+  const std::string none =
+      R"({"computing":[],"data":[],"datacenter":[],"storage":[],"user_id":"demo"})";
+  const std::string one =
+      R"({"computing":[],"data":["a/b"],"datacenter":[],"storage":[],"user_id":"demo"})";
+  const std::string two =
+      R"({"computing":[],"data":["a/b"],"datacenter":[],"storage":["s-tape"],"user_id":"demo"})";
+  struct row {
+    std::string query;
+    unsigned status;
+    std::string list;  // after the request
+  };
+  const auto file = dir_.path() / "workspace.json";
+  std::string kept = none;  // a missing file is an empty workspace
+  for (const auto& r : std::vector<row>{
+           {"?id=a%2Fb&rtype=data", 201, one},
+           {"?id=a%2Fb&rtype=data", 201, one},
+           {"?id=nope&rtype=storage", 404, one},
+           {"?id=s-tape&rtype=storage", 201, two},
+           {"?id=s-tape", 400, two},
+       }) {
+    // Every request meets a new service whose workspace was just read from the file.
+    workspace_store workspace(file);
+    std::string error;
+    ASSERT_TRUE(workspace.load(error)) << error;
+    const catalog_service started(*store_, workspace, std::nullopt);
+    EXPECT_EQ(get_json_from(started, "/v1/workspace/list"), json::parse(kept)) << r.query;
+    EXPECT_EQ(call("POST", "/v1/workspace/" + r.query, started).status, r.status) << r.query;
+    EXPECT_EQ(get_json_from(started, "/v1/workspace/list"), json::parse(r.list)) << r.query;
+    kept = r.list;
+  }
+}
+
 TEST_F(catalog_service_test, wrong_methods_and_unknown_paths) {
   struct row {
     std::string method, target;
